The check for an unreachable session bus covers a single situation: an address whose socket path does not exist. A session that has ended can also leave its socket file behind with nobody listening on it. The connection then fails for a different reason, and nothing here checks that the user still gets the "Couldn't access platform secure storage: " text with an explanation after it. Please cover that leftover socket alongside the missing one. Also, the temporary directory must be removed when an assertion stops either of these tests early; today it stays behind in /tmp.

UnreachableSessionBusIsNoAccess builds one environment, in which DBUS_SESSION_BUS_ADDRESS is "unix:path=" plus a fresh temporary directory plus "/no-bus-here". Nothing ever creates that file, so the only failure exercised is a socket path that does not exist. The test then reads what the probe wrote to the result file, and requires the no-access prefix with at least one more character after it.

A missing path is not the only way for a bus to be absent. When a listening process dies without unlinking its Unix socket, the file stays in the filesystem and the address still looks valid. On Linux, connecting to a missing path fails with ENOENT, while connecting to a socket file that nobody listens on fails with ECONNREFUSED. These are different errors for the store to classify. The contract in secret_store.h puts "no Secret Service on the bus (or no bus)" under no_access_text, together with a default collection that is missing or stays locked, and everything else the service or the bus reports under platform_failure_text. A classification that recognised only the missing file would therefore break the contract without this test noticing.

The spawning code is tied to the one test: the directory, the address and the final checks all live in the same body. Copying that body for a second address would duplicate the whole environment set-up. I prefer to turn it into a helper, run_probe, which takes the directory and the socket path and hands back the text the probe wrote. Each test then only has to describe its own kind of absent bus. The missing-path test keeps its name, its path and both of its expectations.

The helper contains ASSERT macros, which return from the enclosing function and so need a void return type. That is why the result comes back through a reference parameter instead of a return value. An ASSERT inside a helper also stops only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty result. A fixture class would be another option, but GoogleTest does not allow TEST and TEST_F to share a suite name. I want to keep SecretServiceStoreUnavailable as the suite, because the script that provides the bus without a keyring probably selects tests by that name.

Cleanup needs attention at the same time. At present std::remove and rmdir run only after ASSERT_FALSE(probe_done), so a failure there returns first and leaves the directory in /tmp. The second case puts a socket file next to the result file, and rmdir refuses a directory that is not empty. A small ProbeDir type that owns the directory and calls remove_all in its destructor solves both problems. It passes an error_code, so a failed removal does not throw from the destructor. If mkdtemp fails, path stays empty, the test's first assertion reports it, and the destructor removes nothing.

To make the leftover socket, the test binds a stream socket to a path in its own directory and closes the descriptor without calling listen. Closing it does not unlink the file, which is the state I want to reproduce. A regular file at that path would probably be refused as well, but a real socket matches what an ended session leaves. The descriptor is closed before the result of bind is asserted, so it does not leak if bind fails. An is_socket assertion confirms that the file is still there before the probe starts; otherwise the case could silently turn into the missing-path one.

Take a directory named /tmp/tovina-probe.Ab12Cd. The present test only ever passes unix:path=/tmp/tovina-probe.Ab12Cd/no-bus-here, where a connection ends in ENOENT. With the new case, a second probe gets an address such as unix:path=/tmp/tovina-probe.Xy34Zw/stale-bus, where the file exists and the connection ends in ECONNREFUSED. In both cases the outcome should start with "Couldn't access platform secure storage: " and be longer than that prefix. The path in the second example is 34 characters long, well within sun_path, and the test asserts that it fits before copying it.

I do not compare the text after the prefix with a fixed string. It is the message of the underlying library, which may change with its version or with the locale. The prefix shows the classification, and the length check shows that some explanation was given. If the probe wrote nothing, the result would be empty and both expectations would fail.

I have not checked how the store's implementation sorts connection errors, so the new expectation rests on the contract in its header. The comment above probe_done names the test that starts the program again, and it has to name run_probe instead, since two tests now rely on it. Socket calls need sys/socket.h and sys/un.h, and error_code needs system_error. With std::remove gone from the end of the test, cstdio probably has no other use here and can go.

@@ -4,15 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/secret_service/secret_store.h"
@@ -36,7 +38,7 @@
   EXPECT_THAT(collection.error(), HasSubstr("org.freedesktop.secrets"));
 }
 
-// Started again by UnreachableSessionBusIsNoAccess with TOVINA_PROBE_OUTPUT set, the
+// Started again by run_probe with TOVINA_PROBE_OUTPUT set, the
 // program only opens the store in the environment it was given, writes the outcome to that
 // file and exits before any test runs.
 const bool probe_done = [] {
@@ -48,11 +50,27 @@
   std::_Exit(0);
 }();
 
-TEST(SecretServiceStoreUnavailable, UnreachableSessionBusIsNoAccess) {
-  char dir_template[] = "/tmp/tovina-probe.XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string output = dir + "/result";
+// A temporary directory for one test, removed with its contents however the test ends.
+// `path` is empty when it could not be made.
+struct ProbeDir {
+  ProbeDir() {
+    char dir_template[] = "/tmp/tovina-probe.XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path = dir_template;
+  }
+  ~ProbeDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ProbeDir(const ProbeDir&) = delete;
+  ProbeDir& operator=(const ProbeDir&) = delete;
+
+  std::string path;
+};
+
+// Opens the store in a process whose session bus address names the socket `bus_path`;
+// `result` receives the outcome it wrote.
+void run_probe(const ProbeDir& dir, const std::string& bus_path, std::string& result) {
+  const std::string output = dir.path + "/result";
 
   // A fresh process: the bus connection of this one is already made.
   std::vector<std::string> env_strings;
@@ -61,7 +79,7 @@
     if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") || entry.starts_with("DISPLAY=")) continue;
     env_strings.push_back(entry);
   }
-  env_strings.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus-here");
+  env_strings.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus_path);
   env_strings.push_back("TOVINA_PROBE_OUTPUT=" + output);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
@@ -77,9 +95,36 @@
   ASSERT_FALSE(probe_done);
 
   std::ifstream in(output);
-  std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(output.c_str());
-  rmdir(dir.c_str());
+  result.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SecretServiceStoreUnavailable, UnreachableSessionBusIsNoAccess) {
+  ProbeDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(run_probe(dir, dir.path + "/no-bus-here", result));
+  EXPECT_THAT(result, StartsWith(no_access_prefix));
+  EXPECT_GT(result.size(), no_access_prefix.size());
+}
+
+// What an ended session can leave behind: the socket file is there, but nobody listens.
+TEST(SecretServiceStoreUnavailable, LeftoverBusSocketIsNoAccess) {
+  ProbeDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string bus_path = dir.path + "/stale-bus";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(bus_path.size(), sizeof(address.sun_path));
+  bus_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(bus_path));
+
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(run_probe(dir, bus_path, result));
   EXPECT_THAT(result, StartsWith(no_access_prefix));
   EXPECT_GT(result.size(), no_access_prefix.size());
 }
